When a benchmark's groundwork fails, the program often stops without saying why. A journal that cannot be copied or opened, a tag statement the database refuses to prepare, or a run on its own display that crashes gives the caller only a bare false. Busy processes that do not start, and memory readings that cannot be reset or taken, pass without a word, so figures can be wrong unnoticed. Such failures should be explained on stderr with what was tried and the reason, memory ones once per program. Return values, figures on stdout and existing messages should stay the same.

The helpers here share a contract: they return false, and callers chain them with && and stop at the first error. That works for control flow, but the reason for a failure is lost unless the helper prints it at the moment it happens. `run()` and `exec()` do so already, with the statement and the database's error on stderr. The steps around them do not, and those are the ones most likely to fail on a fresh machine.

The journal steps show it best. `openJournal()` ends in `return db.open()`, and `copyBasicDatabase()` ignores the result of `QFile::remove()` and then returns a copy and a permission change joined by &&. I know that one benchmark tests `!copyBasicDatabase(journal) || !openJournal(journal)` in a single condition, so even its own message could not tell the two apart. The cause is that the error text lives in the `QFile` or `QSqlDatabase` object, and the helper is the last place that holds that object.

Returning an error string or a richer result type would be the alternative. It would change the declarations and every chain that relies on bool, for information that a person reads once on a terminal. Printing where the failure occurs follows what `run()` already does and leaves the callers alone. So I put one function, `complain()`, in front of the rest, in the existing form of subject, colon and reason, and let `run()` and `exec()` use it too. Their output keeps the same format and the same two values.

Take a journal path in a directory that does not allow writing, with no older file there. Today the copy fails, `copyBasicDatabase()` returns false, and stderr stays empty. With the new lines it still returns false, but first prints a line that starts with "copying", names the source and the target, and ends with the error text of the source file object.

The older file needs some care. `QFile::remove()` also returns false when there was nothing to remove, which is the normal first run, so its result alone cannot count as a failure. I treat it as one only if a file still exists at the path afterwards. In that case the copy would have been refused anyway, because `QFile::copy()` does not overwrite, so the result is false as before and only the message is new. I call `remove()` unconditionally, as today, rather than checking for existence first, so that a dangling symbolic link is still removed.

Opening happens in two places, on the default connection and on the generator connection in `fillJournal()`. Both set the file name and then open, so a small `openFile()` can do both steps and report `lastError()`. In `openJournal()` the close stays ahead of it, because the new name takes effect only at the next open. If the SQLite driver is missing, `open()` fails as well, and the same line carries that reason.

In `fillJournal()` a failing SQL statement run through `run()` is already explained, but not which journal it belonged to. The `fill` function can also return false for a reason of its own without printing anything. I therefore add a line with the path and "not committed" whenever `ok` is false after an open. That wording holds for each way of getting there, since `ok` becomes true only if the COMMIT itself succeeds. A refused statement then gives two lines, first the statement and then the file, which I find useful rather than redundant.

`addTags()` has a quieter gap. Its `prepare()` result goes straight into `ok`, so when the `tag` table lacks a column the loop never starts, `exec()` is never reached, and its error is never printed. A `prepare()` helper next to `openFile()` closes this with the same output as a failing `run()`: the statement, then the database's error. With a count of 0 and a valid statement the function still returns true, because the loop condition is untouched.

The memory readings are different, because they do not stop anything. `resetPeakRss()` returns void, and if `/proc/self/clear_refs` cannot be opened the old peak stays, so the next peak may include memory used by earlier work. That figure looks plausible and is wrong, which is worse than a stop. The present code also ignores the result of the write. Since `QFile` buffers, a refusal by the kernel shows only when the buffer goes out, so I check `flush()` as well as the open and the write. The kernel still receives the single character 5.

`rssMb()` returns -1 in two cases: the status file cannot be opened, or it has no line starting with the key. Both stay -1, since that is the documented value for an unknown reading. These functions are probably called repeatedly, for example once per measured value, so a line for each call could bury everything else. `complainOnce()` remembers which subjects it has already named and prints each of them once per process. The subject contains the key, so a missing "VmHWM:" does not hide a missing "VmRSS:".

That memory of subjects is shared state in functions which could be called from a sampling thread today without harm. I guard it with a mutex, so a failing reading does not introduce a race. The lock is taken only on the failure path and therefore costs nothing during a normal measurement.

`BusyProcesses` keeps only the processes that start, and `count()` gives their number, but nobody learns why it is smaller than requested. Asked for 4 on a system where the third cannot be started, it holds 3 today and says nothing. With the new lines it still holds 3, and stderr has a line for "busy process 3 of 4" with the text from `errorString()`. I do not make this fatal, because a caller may reasonably continue with less load.

In `runOnOwnDisplay()` the missing X display has its own message, which I leave as it stands. After that come three silent ways to fail: the program does not start, it is ended by a crash or a signal, or it returns a nonzero code. If the program exits with 3 after printing two figures, the caller today gets false and the output simply ends. Now stderr names the command and says "ended with exit code 3". The crash is still tested before the code, since the code means something only after a normal exit.

A test should pin down both the silence and the speech. A successful copy, open and fill must print nothing new on stderr. A target in a missing directory must give false and one line containing the path. A fill function that merely returns false must give the "not committed" line and leave the journal without its rows. Two calls of `rssMb()` with an unknown key must both return -1 and print one line between them. For the own display, a program that exits with a nonzero code is enough to check both the message and the unchanged false.

@@ -3,7 +3,9 @@
  * journal files, memory readings and runs on a private display. A journal is copied with
  * copyBasicDatabase(), filled through fillJournal() on a named connection, and then read over the
  * default connection that openJournal() sets. The database helpers report failure by returning
- * false, so callers can chain them with && and stop at the first error.
+ * false, so callers can chain them with && and stop at the first error. What failed and why is
+ * printed to stderr where it happens, because the caller no longer has the object that knows the
+ * reason.
  */
 #include "benchsupport.h"
 #include "benchdisplay.h"
@@ -15,8 +17,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace Bench {
+
+namespace {
+
+// The one form of a failure on stderr: what was tried, then the reason.
+void complain(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// For readings that are taken again and again: each subject is named once per process, so that a
+// system without the reading doesn't fill stderr with the same line.
+void complainOnce(const QString &what, const QString &reason)
+{
+    static std::mutex mutex;
+    static QStringList told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.contains(what))
+        return;
+    told.append(what);
+    complain(what, reason);
+}
+
+// Points a closed connection at the file and opens it.
+bool openFile(QSqlDatabase &db, const QString &path)
+{
+    db.setDatabaseName(path);
+    if (db.open())
+        return true;
+    complain(QStringLiteral("opening ") + path, db.lastError().text());
+    return false;
+}
+
+// A statement the database refuses fails here already, before exec() could report it.
+bool prepare(QSqlQuery &q, const QString &sql)
+{
+    if (q.prepare(sql))
+        return true;
+    complain(sql, q.lastError().text());
+    return false;
+}
+
+} // namespace
 
 QTextStream &out()
 {
@@ -47,7 +92,7 @@
 {
     if (q.exec(sql))
         return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    complain(sql, q.lastError().text());
     return false;
 }
 
@@ -59,7 +104,7 @@
         q.addBindValue(value);
     if (q.exec())
         return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+    complain(q.lastQuery(), q.lastError().text());
     return false;
 }
 
@@ -72,17 +117,31 @@
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     // A new file name takes effect at the next open, so the connection is closed first.
     db.close();
-    db.setDatabaseName(path);
-    return db.open();
+    return openFile(db, path);
 }
 
 bool copyBasicDatabase(const QString &path)
 {
-    // QFile::copy() does not overwrite, so an older file has to go first. The copy takes over the
-    // permissions of its source, so write access is set explicitly.
-    QFile::remove(path);
-    return QFile::copy(QStringLiteral(MERIDANE_BASIC_DB), path)
-           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // QFile::copy() does not overwrite, so an older file has to go first. remove() also returns
+    // false when there was no file, so only one that is still there counts as a failure.
+    QFile target(path);
+    if (!target.remove() && QFile::exists(path)) {
+        complain(QStringLiteral("removing ") + path, target.errorString());
+        return false;
+    }
+    QFile source(QStringLiteral(MERIDANE_BASIC_DB));
+    if (!source.copy(path)) {
+        complain(QStringLiteral("copying ") + source.fileName() + QStringLiteral(" to ") + path,
+                 source.errorString());
+        return false;
+    }
+    // The copy takes over the permissions of its source, so write access is set explicitly.
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        complain(QStringLiteral("making writable ") + path, copied.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool fillJournal(const QString &path, const std::function<bool(QSqlDatabase &db)> &fill)
@@ -91,13 +150,16 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
+        if (openFile(db, path)) {
             QSqlQuery q(db);
             ok = run(q, QStringLiteral("PRAGMA synchronous = OFF"))
                  && run(q, QStringLiteral("PRAGMA journal_mode = MEMORY")) && run(q, QStringLiteral("BEGIN"))
                  && fill(db) && run(q, QStringLiteral("COMMIT"));
             q.finish();
+            // A refused statement is on stderr already. This adds the file it was meant for, and
+            // speaks for a fill that returns false without a word.
+            if (!ok)
+                complain(QStringLiteral("filling ") + path, QStringLiteral("not committed"));
             db.close();
         }
     }
@@ -127,8 +189,8 @@
     // first is tag0001.
     const int width = int(QString::number(count).size());
     QSqlQuery tag(db);
-    bool ok = tag.prepare(QStringLiteral("INSERT INTO tag (tag_id, tag_content, tag_jnl_count, tag_todo_count) "
-                                         "VALUES (?, ?, 0, 0)"));
+    bool ok = prepare(tag, QStringLiteral("INSERT INTO tag (tag_id, tag_content, tag_jnl_count, tag_todo_count) "
+                                          "VALUES (?, ?, 0, 0)"));
     for (int t = 1; ok && t <= count; ++t)
         ok = exec(tag, {t, QStringLiteral("tag%1").arg(t, width, 10, QLatin1Char('0'))});
     return ok;
@@ -136,24 +198,30 @@
 
 void resetPeakRss()
 {
-    // On Linux, writing 5 here resets the peak to the current resident size. If the file can't be
-    // opened, the old peak stays.
+    // On Linux, writing 5 here resets the peak to the current resident size. The write is buffered,
+    // so a refusal by the kernel shows only at the flush.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return;
+    // The old peak stays, and the next reading may include memory of earlier work.
+    complainOnce(QStringLiteral("resetting the memory peak (later peaks may be too high)"), clear.errorString());
 }
 
 double rssMb(const char *key)
 {
+    const QString what = QStringLiteral("reading ") + QString::fromLatin1(key);
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        complainOnce(what, status.errorString());
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         // The key includes the colon, so what remains is the number and its unit: "VmHWM: 20480
         // kB" gives 20480 / 1024 = 20.
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
     }
+    complainOnce(what, QStringLiteral("no such line in /proc/self/status"));
     return -1;
 }
 
@@ -169,6 +237,8 @@
         process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
         if (process->waitForStarted())
             m_processes.push_back(std::move(process));
+        else
+            complain(QStringLiteral("busy process %1 of %2").arg(i + 1).arg(count), process->errorString());
     }
 }
 
@@ -196,8 +266,11 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QString::fromLocal8Bit(program), {QString::fromLatin1(argument)});
-    if (!run.waitForStarted())
-        return false;
+    const QString command = QString::fromLocal8Bit(program) + QLatin1Char(' ') + QString::fromLatin1(argument);
+    if (!run.waitForStarted()) {
+        complain(command, run.errorString());
+        return false;
+    }
     // The second condition keeps the loop going for lines still buffered after the program has
     // ended. A last line without a newline is picked up by readAll() below.
     while (run.state() != QProcess::NotRunning || run.canReadLine()) {
@@ -207,7 +280,15 @@
     }
     out() << QString::fromUtf8(run.readAll()) << Qt::flush;
     // The exit code means something only after a normal exit, so a crash is tested for first.
-    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    if (run.exitStatus() != QProcess::NormalExit) {
+        complain(command, QStringLiteral("ended by a crash or a signal"));
+        return false;
+    }
+    if (run.exitCode() != 0) {
+        complain(command, QStringLiteral("ended with exit code %1").arg(run.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace Bench
